Tests that read the trace log back often check only a fragment of a line. A wrong column, a repeated line number or junk after the timestamp can go unnoticed, and a missing log file passes for an empty one. These tests should compare written trace lines in full: number, columns, thread id and timestamp. The 5000-letter message needs checking only up to its thread id label, and lines logged without a group argument may leave the group name open. Please also cover VDC_TRACE, logf, logId and the log call without a group, which have no test here.

The tests in this fixture log something, read trace0.log back through fileLines and then look at the result. GoldenLines is strict: it compares the columns, the thread id and the shape of the timestamp. The other tests are much weaker. FiltersByLevelAndGroup only searches for the word "written", ErrorTexts searches for the message text, and the callback and announcement tests compare a prefix that ends shortly after the message.

The line number is the second weak point. fileLines takes everything from the seventh character on and throws the number away without looking at it. Only GoldenLines reads a number directly, and only that of the first line, which it compares with "    1 ". If the second line carried the number 1 again, the fixture would strip it and every test would stay green.

The third point is the file itself. fileLines builds an ifstream and loops over getline, so a file that cannot be opened gives an empty vector, exactly like a file without lines. The silent-mode test expects an empty result and therefore cannot tell the two apart. LogHandler::open promises to start a new file 0, so fileLines can expect the stream to be open.

I want one strict comparison that the tests share, instead of a longer substring search in each. GoldenLines already contains the right logic: the expected start plus tail(), then regex_match over the whole rest. Moving this into expectWholeLine gives the other tests the same strictness. The failure output still contains the offending line, and in GoldenLines a SCOPED_TRACE names the case.

The expected text for a line needs 158 characters of columns before ", tid=". Writing each one as a literal is error-prone, because most of it is blanks. I therefore want a small columns() function that pads group, class, method, id and message to 11, 26, 20, 21 and 80 characters. The first four widths include the blank before the next column.

A helper that computes expectations can be wrong in the same way as the code it checks, so the literals in GoldenLines have to stay the reference. The loop there compares columns() with the literal for each case whose method name is shorter than its column. The case with the method name of 25 letters is left to its literal alone, because the helper makes no claim about overlong names. The literals in the callback and announcement tests also stay and are only padded to the full width.

For the numbers, fileLines can compare the first six characters of each line with the count so far plus one. Line 12 must then begin with three blanks, "12" and a blank. I infer consecutive numbering from the "%5d " comment and from the count starting at 1. GoldenLines keeps an independent check with four literals, from "    1 " to "    4 ", so numberColumn is not the only judge of the format.

The filter test shows the difference well. Today a line with the group UNKNOWN, an empty class column and the word "written" somewhere satisfies it. With the full comparison, the line must have TCP, C, m, a blank id and "written" in their columns, followed by this thread's id and a timestamp. I also want a SEVERE message for UDP, which must be lost, and one for TCP and UDP together, which must appear as UNKNOWN on line 2. That number also shows that the lost messages use up none.

The 5000-letter message needs care. Its id prefix takes 11 characters, so 4094 - 11 = 4083 letters remain. Today's search for 4083 letters followed by ", tid=" would also succeed if all 5000 letters were in the file, because the search may start in the middle of them. Comparing from the beginning of the line fixes the length: 78 characters of columns, then exactly 4083 letters, then the label. I stop at the label, since how the handler treats the end of such a long line would still have to be checked.

For logErr and logIdErr the group is not an argument. The test includes only NONE and both lines arrive, but that would also hold for a group value that merely shares that bit. I do not want to pin a name that the interface does not promise. For these lines the comparison starts at the class column and only requires that the group column is filled and ends in a blank. From there on the line is compared in full, with the strerror text directly behind the message, because the message is probably just joined with the error text.

The same reasoning applies to the log call with three texts and to logId, which take no group either. With all groups on and the level at DEBUG they should be written, so I can check class, method, id and message. logf does take a group, a level and an id, so its line can be compared from the start. The format "%s %d bytes" with "Sent" and 12 has to appear as "Sent 12 bytes" in the message column.

VDC_TRACE deserves its own test, since it is described as the one way to write a trace line and promises to build the text only when the line is on. A lambda that counts its calls shows this directly. With level WARNING and only TCP included, an INFO line for TCP and a SEVERE line for UDP must leave the counter at 0. Two enabled calls, one without and one with an id, must bring it to 2 and leave two complete lines. The macro takes the class from CLASSNAME, so the test defines a local constant of that name.

The indented line has another layout, with columns of 30, 30 and 80 characters, but the same ending. It can go through expectWholeLine with padded pieces, so its timestamp is checked too, where today the comparison ends just before it. The raw line "[Client]" has no columns and keeps its exact comparison, while its number is now checked by fileLines.

None of the existing checks gets weaker: each replaced search or prefix comparison is implied by the full one that takes its place. The header comment has to mention the new division of work, because fileLines now judges the numbers as well as removing them. No new include is needed, since the helpers use only strings, streams and the regex that the file already has. The main assumption left is that the handler creates trace0.log on open even if nothing is ever written, which its description supports.

@@ -2,9 +2,11 @@
  * Checks the trace path from the static Trace calls through the default Tracer to the log file and
  * the callback, and the name tables of TLevel and TGroup. The fixture gives each test a fresh
  * directory, handler and tracer, and puts the previous default back afterwards. A test sets level
- * and groups, logs, then reads trace0.log back through fileLines or looks at callbackLines. The
- * setup includes no groups, so filtered messages get lost until a test selects some. The tests at
- * the end need no fixture and use a Tracer without a handler or none at all.
+ * and groups, logs, then reads trace0.log back through fileLines or looks at callbackLines.
+ * fileLines checks the line numbers and removes them; expectWholeLine compares the rest of a line
+ * from its first column to the end of the timestamp. The setup includes no groups, so filtered
+ * messages get lost until a test selects some. The tests at the end need no fixture and use a
+ * Tracer without a handler or none at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 void collectLine(const char* line)
 {
     callbackLines.push_back(line);
+}
+
+// The number in front of a line as "%5d " writes it.
+std::string numberColumn(size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits + ' ';
 }
 
 // A synchronous handler on a temporary directory with a tracer installed as the default.
@@ -58,15 +67,20 @@
         qox::set_default_logger(previous_);
     }
 
-    // The file's lines without their "%5d " numbers.
+    // The file's lines without their "%5d " numbers. The numbers are checked before they go: they
+    // count from 1 without a gap, whatever kind of line they stand in front of.
     std::vector<std::string> fileLines() const
     {
         // The handler still has the file open, so this relies on each line being written out by
         // the time the log call returns.
         std::ifstream in(dir_.file("trace0.log"));
+        // Without this check a missing file would pass for one that has no lines.
+        EXPECT_TRUE(in.is_open()) << "trace0.log cannot be read";
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_EQ(line.substr(0, 6), numberColumn(lines.size() + 1)) << line;
             lines.push_back(line.size() > 6 ? line.substr(6) : line);
+        }
         return lines;
     }
 
@@ -92,6 +106,55 @@
 }
 
 const std::regex kTimeStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+
+// The columns of a trace line. Each width includes the blank before the next column, except that
+// of the message, which is followed directly by ", tid=".
+constexpr size_t kGroupWidth = 11;
+constexpr size_t kClassWidth = 26;
+constexpr size_t kMethodWidth = 20;
+constexpr size_t kIdWidth = 21;
+constexpr size_t kTextWidth = 80;
+constexpr size_t kColumnsWidth = kGroupWidth + kClassWidth + kMethodWidth + kIdWidth + kTextWidth;
+
+// The text filled up with blanks to the width; a longer text stays as it is.
+std::string padded(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The expected line from the class to the message. Only for names and ids that are shorter than
+// their columns; longer ones are the business of the literals in GoldenLines.
+std::string columnsAfterGroup(const std::string& cls, const std::string& method, const std::string& id,
+                              const std::string& text)
+{
+    return padded(cls, kClassWidth) + padded(method, kMethodWidth) + padded(id, kIdWidth) + padded(text, kTextWidth);
+}
+
+// The same with the group in front, which makes it everything up to ", tid=".
+std::string columns(const std::string& group, const std::string& cls, const std::string& method,
+                    const std::string& id, const std::string& text)
+{
+    return padded(group, kGroupWidth) + columnsAfterGroup(cls, method, id, text);
+}
+
+// Compares a line without its number to the very end: the expected text up to ", tid=", the id of
+// this thread and a timestamp.
+void expectWholeLine(const std::string& line, const std::string& expected)
+{
+    const std::string expectedStart = expected + tail();
+    ASSERT_EQ(line.substr(0, expectedStart.size()), expectedStart);
+    // regex_match has to cover the whole rest, so nothing may follow the timestamp.
+    EXPECT_TRUE(std::regex_match(line.substr(expectedStart.size()), kTimeStamp)) << line;
+}
+
+// For calls that take no group: its column has to be filled, but the name in it is left open.
+void expectWholeLineAfterGroup(const std::string& line, const std::string& expected)
+{
+    ASSERT_GT(line.size(), kGroupWidth) << line;
+    EXPECT_NE(line[0], ' ') << line;
+    EXPECT_EQ(line[kGroupWidth - 1], ' ') << line;
+    expectWholeLine(line.substr(kGroupWidth), expected);
+}
 
 struct TraceGoldenCase {
     int group;
@@ -128,17 +191,24 @@
     // Stops here on a wrong count, because the loop uses the line index for cases as well.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string expectedStart = std::string(cases[i].expected) + tail();
-        ASSERT_EQ(lines[i].substr(0, expectedStart.size()), expectedStart) << "case " << i;
-        // regex_match has to cover the whole rest, so nothing may follow the timestamp.
-        EXPECT_TRUE(std::regex_match(lines[i].substr(expectedStart.size()), kTimeStamp)) << lines[i];
-    }
-    // Read again directly, since fileLines strips the number; counting starts at 1, right-aligned
-    // in five places plus a blank.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const TraceGoldenCase& c = cases[i];
+        expectWholeLine(lines[i], c.expected);
+        // Other tests build their expectation with columns(), so it has to agree with the literals
+        // here. It makes no claim about a method name that overruns its column.
+        if (std::strlen(c.method) < kMethodWidth) {
+            EXPECT_EQ(columns(TGroup::convert(c.group), c.cls, c.method, c.id, c.text), c.expected);
+        }
+    }
+    // Read again directly, since fileLines strips the numbers and compares them with computed ones
+    // only; counting starts at 1, right-aligned in five places plus a blank.
+    const char* const numbers[] = {"    1 ", "    2 ", "    3 ", "    4 "};
     std::ifstream in(dir_.file("trace0.log"));
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.substr(0, 6), "    1 ");
+    for (const char* number : numbers) {
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line.substr(0, 6), number);
+    }
 }
 
 TEST_F(TracerTest, CallbackGetsIdPrefixWhileTheFileKeepsColumns)
@@ -155,7 +225,9 @@
     ASSERT_EQ(lines.size(), 2u);
     const std::string expected =
         "SIP        SipProxy                  onRequest           10.0.0.1:5060        INVITE    ";
-    EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+    expectWholeLine(lines[0], padded(expected, kColumnsWidth));
+    // Without an id the column stays blank, and the message does not move to the left.
+    expectWholeLine(lines[1], columns("SIP", "SipProxy", "onRequest", "", "no id"));
 }
 
 TEST_F(TracerTest, LongMessagesAreCutWithTheCallbackPrefix)
@@ -169,8 +241,11 @@
     std::vector<std::string> lines = fileLines();
     ASSERT_EQ(lines.size(), 1u);
     // The file shows the id in its own column, yet the message is cut at the same 4083 letters as
-    // for the callback.
-    EXPECT_NE(lines[0].find(std::string(4094 - 11, 'm') + ", tid="), std::string::npos);
+    // for the callback. Compared from the start of the line, since a search would also find the
+    // end of a message that is too long. The rest after the label is left to the other tests.
+    const std::string expected =
+        columns("UDP", "UdpSocket", "send", "1.2.3.4:5", std::string(4094 - 11, 'm')) + ", tid=";
+    EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
 }
 
 TEST_F(TracerTest, SilentModeFeedsOnlyTheCallback)
@@ -207,9 +282,14 @@
     EXPECT_TRUE(Trace::isOn(TGroup::TCP | TGroup::UDP, TLevel::SEVERE)); // shares a bit
     Trace::log(TGroup::TCP, TLevel::MAIN, "C", "m", "below level");
     Trace::log(TGroup::TCP, TLevel::SEVERE, "C", "m", "written");
-    std::vector<std::string> lines = fileLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("written"), std::string::npos);
+    Trace::log(TGroup::UDP, TLevel::SEVERE, "C", "m", "other group");
+    Trace::log(TGroup::TCP | TGroup::UDP, TLevel::SEVERE, "C", "m", "shared bit");
+    // The lost messages use up no line number either, or fileLines would complain about a gap.
+    std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectWholeLine(lines[0], columns("TCP", "C", "m", "", "written"));
+    // The shared bit gets the message through, but the mixed value has no name for the column.
+    expectWholeLine(lines[1], columns("UNKNOWN", "C", "m", "", "shared bit"));
 }
 
 TEST_F(TracerTest, SetLogLevelAnnouncesItselfOnlyWhenVisible)
@@ -225,7 +305,8 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::string expected =
         "UTIL       Trace                     setLogLevel                              Got new logLevel  INFO ";
-    EXPECT_EQ(lines[0].substr(0, expected.size()), expected);
+    // Only blanks may fill the message column after the repeated argument.
+    expectWholeLine(lines[0], padded(expected, kColumnsWidth));
 }
 
 TEST_F(TracerTest, ErrorTexts)
@@ -247,9 +328,13 @@
     Trace::logIdErr("TcpConnector", "connect", "127.0.0.1:80", "ERROR: connect failed: ", ECONNREFUSED);
     std::vector<std::string> lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(std::string("ERROR: open failed: ") + std::strerror(ENOENT)), std::string::npos);
-    EXPECT_NE(lines[1].find(std::string("127.0.0.1:80         ERROR: connect failed: ") + std::strerror(ECONNREFUSED)),
-              std::string::npos);
+    // Neither call takes a group, so the comparison begins with the class. The error text directly
+    // follows the message, and the id has its own column, which is blank for logErr.
+    expectWholeLineAfterGroup(
+        lines[0], columnsAfterGroup("QOXFile", "open", "", std::string("ERROR: open failed: ") + std::strerror(ENOENT)));
+    expectWholeLineAfterGroup(lines[1],
+                              columnsAfterGroup("TcpConnector", "connect", "127.0.0.1:80",
+                                                std::string("ERROR: connect failed: ") + std::strerror(ECONNREFUSED)));
 }
 
 TEST_F(TracerTest, RawAndIndentedLines)
@@ -259,11 +344,51 @@
     std::vector<std::string> lines = fileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Client]");
-    std::string expected = "a";
-    // One letter plus 29 blanks makes columns of 30, 30 and 80 characters; the thread id and the
-    // time follow as in other lines.
-    expected.append(29, ' ').append("b").append(29, ' ').append("c").append(79, ' ').append(tail());
-    EXPECT_EQ(lines[1].substr(0, expected.size()), expected);
+    // This layout has columns of 30, 30 and 80 characters; the thread id and the time follow as in
+    // other lines.
+    expectWholeLine(lines[1], padded("a", 30) + padded("b", 30) + padded("c", 80));
+}
+
+TEST_F(TracerTest, MacroBuildsTheTextOnlyForLinesThatAreOn)
+{
+    tracer_->setLogLevel("WARNING"); // before the groups, as in enableAll
+    tracer_->setLogGroupsInclude("TCP");
+    // VDC_TRACE takes the class column from this name, which every class that logs defines.
+    const char* const CLASSNAME = "MacroUser";
+    int built = 0;
+    auto text = [&built](const std::string& line) {
+        ++built;
+        return line;
+    };
+
+    // One call fails the level test and the other the group test; neither may evaluate its text.
+    VDC_TRACE(TGroup::TCP, TLevel::INFO, "send", text("below level"));
+    VDC_TRACE(TGroup::UDP, TLevel::SEVERE, "send", "1.2.3.4:5", text("other group"));
+    EXPECT_EQ(built, 0);
+
+    VDC_TRACE(TGroup::TCP, TLevel::SEVERE, "send", text("without id"));
+    VDC_TRACE(TGroup::TCP, TLevel::WARNING, "send", "1.2.3.4:5", text("with id"));
+    EXPECT_EQ(built, 2);
+
+    std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectWholeLine(lines[0], columns("TCP", "MacroUser", "send", "", "without id"));
+    expectWholeLine(lines[1], columns("TCP", "MacroUser", "send", "1.2.3.4:5", "with id"));
+}
+
+TEST_F(TracerTest, FormatAndGrouplessCallsUseTheSameColumns)
+{
+    enableAll();
+    tracer_->logf(TGroup::STUN, TLevel::MAIN, "StunClient", "send", "1.2.3.4:5", "%s %d bytes", "Sent", 12);
+    // These two take neither group nor level; with everything switched on they are written.
+    Trace::log("Commands", "run", "three texts");
+    tracer_->logId("Commands", "run", "cli-1", "four texts");
+
+    std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    expectWholeLine(lines[0], columns("STUN", "StunClient", "send", "1.2.3.4:5", "Sent 12 bytes"));
+    expectWholeLineAfterGroup(lines[1], columnsAfterGroup("Commands", "run", "", "three texts"));
+    expectWholeLineAfterGroup(lines[2], columnsAfterGroup("Commands", "run", "cli-1", "four texts"));
 }
 
 TEST(TraceFunctorTest, WithoutADefaultTracerEverythingIsANoOp)
